In the arc tool by centre, radius and angles, changing the direction box in the top bar only counts after the next mouse move. If the user changes the box and then confirms the end angle without moving the mouse, for instance with Enter, the arc is added in the old direction. Every left click or Enter in this tool should use the direction checked at that moment.

Please also rework the tool so that its direction, its arc record and its steps are each defined once and no longer depend on bare state numbers. State values, help lines and previews stay the same.

The arc tool keeps its direction in `counterClockwise`, and only the MouseMove case reads the top bar's two boxes into it. The LeftUp case builds the finished arc from `counterClockwise` without asking the host again. The added arc therefore has the direction that was checked at the last mouse move, which need not be the one checked when the user confirms.

With the mouse alone this rarely shows, because the pointer has to travel back from the top bar over the drawing and that produces moves. However, `NEv::LeftUp` also stands for Enter, and points can be typed into the coordinate input. A user can check the other box and press Enter, and nothing in the LeftUp lines notices the change. Whether a click on the box itself triggers a MouseMove would have to be checked in the main window, but the tool should not depend on that.

Take centre (0, 0), radius 10, start angle 0 and an end point at 90 degrees, with the counter-clockwise box checked during the last move. The user then checks the clockwise box and presses Enter. The present code calls `setArc` with angles 0 and 90 and `!counterClockwise` equal to false, so the result is the quarter circle. With the box read in LeftUp, the reversed argument is true, and the arc runs clockwise from 0 to 90, which is a sweep of 270 degrees.

The smallest repair would copy the box-reading lines into LeftUp. I don't want that, because the rule has a detail that should exist once: a checked box overrides the stored direction, and with neither box checked the stored direction stays. So I put it in a lambda, `readDirection`, that MouseMove and LeftUp both call. Calling `Action(NEv::MouseMove)` from LeftUp would also refresh the direction, but it would snap again and redraw a preview that is about to be erased.

I read the direction at the top of LeftUp, before the step is examined. The direction matters for the record only at the end angle, but reading it on each click keeps the rule simple, and the stored setting then follows the top bar even when a click gives no point. In that last case the preview on screen keeps its old direction until the next move that gives a point, exactly as happens today when a move changes the direction but finds no point.

MouseMove also flips `REVERSED` in `preview_.flags` when the direction changes in state 4 or later. That flip never reaches the screen through this case. If the snap gives a point, `setArcPreview` clears `preview_` and builds it anew with the current direction. If it gives none, the case returns before `showPreview`.

The flip would not even be right for the start angle step. With a start angle of 350 counter-clockwise, the preview ends at 35. Flipping only the flag would describe a clockwise run from 350 to 35, which is 315 degrees, whereas the intended clockwise preview ends at 305. I drop the flip and rely on the rebuild, which gives 305 under the present lines and will give the same afterwards.

The preview and the finished arc are two separate `setArc` calls with the same centre, radius and direction arguments. They agree today only because both were written alike. I replace them with `buildArc`, which fills whichever `NElement` it is given, so that the previews in both angle steps and the added element come from one expression. Clearing the element first is needed for `preview_`, and it is harmless for the new local record, whose constructor already clears it.

The other awkward part is the state arithmetic. States 2 and 3 are one step, as are 4 and 5, and 6 and 7, with the odd number meaning that the preview is on screen. The code expresses this through `state <= 3`, `state <= 5`, `state >= 6` and a repeated "if odd, subtract one". I name the four steps by the state in which each starts and let `arcStep` map any state to its step. For example, 5 gives 4 and 3 gives 2.

I keep `state` as the same integer with the same values, because it is a public member of the tool base class and other code or tests may well read it. A separate step field plus a preview flag would be cleaner in isolation, but it would need a declaration in the header and would change what `state` means to everyone else. Named constants over the existing numbers give the readability without either cost.

Each change of step currently sets `state` and then calls `showHelp` with a number that has to match it. The lambda `goTo` does both, using `arcHelp` for the number: 70, 72, 73 and 74, as in the present `helpOf`. Reselect becomes `goTo(arcStep(state))`, which still turns 5 into 4 and anything below 1 into 1. Erase must not raise a state below 1, so there I apply `arcStep` only when the state is beyond the centre step.

It is tempting to let `goTo` set `snapper->constraint` too, since the constraint belongs to the angle steps. The order rules that out. After the radius click, the tool sends its own MouseMove and clears the input before it sets the constraint to 1, so that first preview is computed without it. Moving the assignment into `goTo` could change where that preview points. I therefore leave the constraint assignments where they are, both on the way forward and when stepping back to the radius.

A right click keeps its outcomes: the centre step cancels with `NAns::Back`, the radius step returns to the centre, the start angle step returns to the radius with the constraint cleared, and the end angle step returns to the start angle. The last two still send a MouseMove. A `switch` over `arcStep(state)` says this more directly than the chain of comparisons. The final click still adds the element and closes the undo step before the tool goes back to its first state.

A test should drive the tool to state 7 counter-clockwise, check the clockwise box on the host, send LeftUp with no MouseMove in between, and expect the stored arc to carry `REVERSED`. The mirrored case, from clockwise to counter-clockwise, should give an arc without it. A host with neither box checked should keep the stored direction. It is also worth pinning the state and help number after Reselect from states 3, 5 and 7, because that path now goes through `arcStep` and `goTo`.

@@ -11,6 +11,20 @@
 constexpr int CounterClockwiseBox = 0, ClockwiseBox = 1;
 constexpr float PreviewSweep = 45.0f;
 
+// The steps of the arc tool, each named by the state in which it starts. From the radius step on,
+// the next (odd) state is the same step with its preview on screen.
+constexpr int CentreStep = 1, RadiusStep = 2, StartAngleStep = 4, EndAngleStep = 6;
+
+// The step that a state of the arc tool belongs to, for example 5→4.
+constexpr int arcStep(int state) {
+  return state <= CentreStep ? CentreStep : state - state % 2;
+}
+
+// The help line of a step.
+constexpr int arcHelp(int step) {
+  return step == CentreStep ? 70 : step == RadiusStep ? 72 : step == StartAngleStep ? 73 : 74;
+}
+
 std::string angleText(float a) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "A:%.3f", static_cast<double>(a));
@@ -18,16 +32,27 @@
 }
 }  // namespace
 
-// States (odd ones have the preview on screen): 1 centre, 2/3 radius, 4/5 start angle, 6/7 end
-// angle.
+// States: 1 centre, 2/3 radius, 4/5 start angle, 6/7 end angle (see the steps above).
 char NDraw::arc(int event) {
   NToolHost& host = win_.host();
-  auto setArcPreview = [this](float a1v, float a2v) {
-    preview_.clear();
-    preview_.setArc(startX_, startY_, distance, a1v, a2v, !counterClockwise, 0);
-  };
-  // Maps the state to its help line: 1→70, 2/3→72, 4/5→73, 6/7→74.
-  auto helpOf = [](int s) { return s <= 1 ? 70 : s <= 3 ? 72 : s <= 5 ? 73 : 74; };
+  // Takes the direction from the top bar: a checked box overrides the stored direction; with
+  // neither box checked, the stored direction stays.
+  auto readDirection = [this, &host] {
+    if (host.topBarOption(CounterClockwiseBox))
+      counterClockwise = true;
+    else if (host.topBarOption(ClockwiseBox))
+      counterClockwise = false;
+  };
+  // The arc from a1v to a2v in the chosen direction, for the previews and the added element.
+  auto buildArc = [this](NElement& out, float a1v, float a2v) {
+    out.clear();
+    out.setArc(startX_, startY_, distance, a1v, a2v, !counterClockwise, 0);
+  };
+  // Starts a step: its first state and its help line.
+  auto goTo = [this](int step) {
+    state = step;
+    showHelp(arcHelp(step));
+  };
   switch (event) {
     case NEv::Select:
       enter();
@@ -35,50 +60,38 @@
       host.checkTopBarOption(counterClockwise ? CounterClockwiseBox : ClockwiseBox);
       return NAns::Handled;
     case NEv::Reselect:
-      // After a reselect the old preview is no longer counted as shown, so an odd state drops to
-      // its even one, for example 5→4. The MouseMove below then draws the preview again.
-      if (state > 1 && state % 2 == 1) state -= 1;
-      if (state < 1) state = 1;
-      showHelp(helpOf(state));
+      // After a reselect the old preview is no longer counted as shown, so the current step starts
+      // again. The MouseMove below then draws the preview again.
+      goTo(arcStep(state));
       previewOn_ = false;
       shown_.clear();
       host.enableTopBar(false);
       Action(NEv::MouseMove);
       return NAns::Handled;
     case NEv::MouseMove: {
-      // The direction boxes of the top bar.
-      bool ccw = counterClockwise;
-      // A checked top-bar box overrides the stored direction; with neither box checked, the stored
-      // direction stays.
-      if (host.topBarOption(CounterClockwiseBox))
-        ccw = true;
-      else if (host.topBarOption(ClockwiseBox))
-        ccw = false;
-      if (ccw != counterClockwise) {
-        counterClockwise = ccw;
-        // In the angle states the preview's REVERSED flag is toggled to follow the new direction.
-        if (state >= 4) preview_.flags ^= REVERSED;
-      }
+      readDirection();
       const bool got = snap(false);
-      if (state == 1 || !got) {
+      const int step = arcStep(state);
+      if (step == CentreStep || !got) {
         status(sx(), sy());
         return NAns::Handled;
       }
       const float a = NMath::direction(startX_, startY_, sx(), sy());
-      // States 2 and 3 show a full circle through the mouse point.
-      if (state <= 3) {
+      // The radius step shows a full circle through the mouse point.
+      if (step == RadiusStep) {
         const float r = NMath::distance(startX_, startY_, sx(), sy());
         preview_.clear();
         preview_.setCircle(startX_, startY_, r, 0.0f, 360.0f, false, 0);
         statusRadius(sx(), sy(), r);
-      } else if (state <= 5) {
+      } else if (step == StartAngleStep) {
         angle = a;
         // While the start angle is chosen, the arc sweeps 45 degrees in the chosen direction. For
         // example, a at 350 counter-clockwise ends at normAngle(395).
-        setArcPreview(a, NMath::normAngle(ccw ? a + PreviewSweep : a - PreviewSweep));
+        buildArc(preview_, a,
+                 NMath::normAngle(counterClockwise ? a + PreviewSweep : a - PreviewSweep));
         status(sx(), sy(), angleText(a).c_str());
       } else {
-        setArcPreview(angle, a);
+        buildArc(preview_, angle, a);
         status(sx(), sy(), angleText(a).c_str());
       }
       showPreview();
@@ -87,15 +100,17 @@
       return NAns::Handled;
     }
     case NEv::LeftUp: {
-      if (state == 1) {
+      // Enter arrives here too, so the top bar may have changed since the last MouseMove.
+      readDirection();
+      const int step = arcStep(state);
+      if (step == CentreStep) {
         // Like every tool, the centre must be a point (the marker of "no point" is none).
         if (!snap(true)) return NAns::Handled;
         startX_ = sx();
         startY_ = sy();
         distance = 0.0f;
         preview_.clear();
-        state = 2;
-        showHelp(72);
+        goTo(RadiusStep);
         // The zero point and the snapper's reference point both move to the centre.
         moveZero(startX_, startY_);
         host.clearInput();
@@ -104,9 +119,9 @@
         return NAns::Handled;
       }
       // Only the final click, the end angle, is snapped as a click.
-      if (!snap(state >= 6)) return NAns::Handled;
+      if (!snap(step == EndAngleStep)) return NAns::Handled;
       const float a = NMath::direction(startX_, startY_, sx(), sy());
-      if (state <= 3) {
+      if (step == RadiusStep) {
         const float r = NMath::distance(startX_, startY_, sx(), sy());
         // The negated test also refuses a NaN radius.
         if (!(r >= MinRadius)) {
@@ -115,8 +130,7 @@
         }
         distance = r;
         erasePreview();
-        state = 4;
-        showHelp(73);
+        goTo(StartAngleStep);
         Action(NEv::MouseMove);
         host.clearInput();
         // The constraint is set for the angle steps and cleared again when the arc is finished or
@@ -124,47 +138,43 @@
         snapper->constraint = 1;
         return NAns::Handled;
       }
-      if (state <= 5) {
+      if (step == StartAngleStep) {
         angle = a;
         erasePreview();
-        state = 6;
         // No MouseMove is sent here, so the end-angle preview first appears on the next move.
-        showHelp(74);
+        goTo(EndAngleStep);
         host.clearInput();
         return NAns::Handled;
       }
       erasePreview();
       NElement e;
-      e.setArc(startX_, startY_, distance, angle, a, !counterClockwise, 0);
+      buildArc(e, angle, a);
       if (add(e)) closeStep();
       // The arc tool returns to its first state itself instead of calling finish, because it must
       // also clear the constraint.
-      state = 1;
-      showHelp(70);
+      goTo(CentreStep);
       snapper->constraint = 0;
       host.clearInput();
       return NAns::Handled;
     }
     case NEv::Erase:
       erasePreview();
-      if (state > 1 && state % 2 == 1) state -= 1;
+      if (state > CentreStep) state = arcStep(state);
       return NAns::Handled;
     case NEv::RightUp:
       erasePreview();
-      // In state 1 a right click ends the tool; in later states it steps back one stage.
-      if (state <= 1) return cancel(NAns::Back);
-      if (state <= 3) {
-        state = 1;
-        showHelp(70);
-      } else if (state <= 5) {
-        state = 2;
-        showHelp(72);
-        snapper->constraint = 0;
-        Action(NEv::MouseMove);
-      } else {
-        state = 4;
-        showHelp(73);
-        Action(NEv::MouseMove);
+      // In the centre step a right click ends the tool; later it goes back one step.
+      switch (arcStep(state)) {
+        case CentreStep: return cancel(NAns::Back);
+        case RadiusStep: goTo(CentreStep); break;
+        case StartAngleStep:
+          goTo(RadiusStep);
+          snapper->constraint = 0;
+          Action(NEv::MouseMove);
+          break;
+        default:
+          goTo(StartAngleStep);
+          Action(NEv::MouseMove);
       }
       return NAns::Handled;
     default: return NAns::Handled;
